After the watcher reads its settings file again, it asks for the General, HTTP, FTP and log pages to be filled again, but not the DynDNS page, which can go on showing old values. Please have that page filled too.

The gap comes from command lists kept by hand in several places. The watcher's own commands are listed twice, and the rule for taking a turn (ignore after shutdown, wait while busy, otherwise run) is written out four times. State each of these once, so that the next command cannot be half added. What the commands do, and their order, should otherwise stay the same.

The visible fault is in the reload path. When the record has been loaded again and a face with settings pages is attached, the code posts `GeneralFill`, `HttpFill`, `FtpFill` and `LogFill`. The handler for `PasswordStore::ReadFinished` posts `HttpFill`, `FtpFill` and `DynDnsFill`. So `DynDnsFill` is a real page command that the reload list does not have, although a reload replaces the whole record.

The omission is easy to miss because it is sometimes hidden. The reload calls `ReadPasswordsForPages()` first, and if that leads to a successful keyring read, `ReadFinished` posts `DynDnsFill` anyway. That read probably happens only while some password is still held by the keyring alone. With every password already in the record, nothing posts the fill, and the page keeps the values it had before the reload.

I could just add `DynDnsFill` to the reload list, but then two literal lists would still need to be kept in step. Instead I name the pages that show a password once, as `kPasswordPageFills`, and use that array in both places. The reload posts `GeneralFill`, then the array, then `LogFill`. This keeps the present relative order of the four fills and puts the DynDNS one between FTP and log.

The same kind of duplication exists one level up, in the dispatch. `IsOwnCommand` lists twelve commands that belong to the watcher, and `Run` has a case for each of them. A command added to `Run` but forgotten in `IsOwnCommand` would go to `m_otherCommands`. One added to `IsOwnCommand` but forgotten in `Run` would reach `default: break` and do nothing. Neither mistake gives a compiler error.

The second list is not needed. `RunCommand` uses `IsOwnCommand` only to choose between `Run(command)` and `m_otherCommands(command)`, and the switch in `Run` can make that choice itself: a command with a case is the watcher's, and the `default` branch hands it to `m_otherCommands` when one is set. I considered a table that maps each command to a kind of work, but that would be another list beside the switch, so I prefer the switch alone.

The turn-taking rule is repeated as well. `RunCommand`, `OnPollTick`, `OnAddressEvent` and `OnRetryDue` each test `m_shutDown`, then `IsBusy()`, then call `Defer` or open a `WorkScope`. `RunCommand` even starts with three branches that send `PollTick`, `AddressEvent` and `Retry` to those functions, so that they can apply the same rule again. I make `RunCommand` the one place that applies it, and the three handlers simply pass their command to it.

The work inside those handlers then becomes cases of `Run`. `PollTick` and `AddressEvent` share one case, because both do the same thing today: call `CheckSelection()` when there is a document. `Retry` gets its own case with the present logic: take the due try, and if one was taken, either send automatically or end the back-off. A try whose back-off ended while it waited still does nothing, because `TakeDue()` returns false.

`AddressEvent` has one extra condition that must survive: it is ignored while `CheckForChange` is off. Today that test comes before the busy test, so an unwanted event is not queued, and it is evaluated again when a queued event is posted back through `RunCommand`. I put the test in `RunCommand` ahead of `IsBusy()`, which keeps both properties. Moving it into `Run` would be wrong, because an event with checking off would then be queued or would open a `WorkScope`, and so report `Busy` for nothing. `PollTick` has no such test today and gets none.

Take an idle watcher with `CheckForChange` false that gets a kernel event. Under the present code `OnAddressEvent` returns at its first test; under the new code `RunCommand(Command::AddressEvent)` returns at its second. With `CheckForChange` true and a refresh running, both versions call `Defer(Command::AddressEvent)`. When the watcher is idle, both open one `WorkScope` and call `CheckSelection()` once.

Now take the reload with pages attached and no password left to read. At present four fills are posted: General, HTTP, FTP, log. Under the new code five are posted: General, HTTP, FTP, DynDNS, log. If a keyring read does follow, the DynDNS page is filled a second time, just as the HTTP and FTP pages already are. Without `m_otherCommands` neither version posts any fill.

A page command such as `HttpFill` takes a slightly different route to the same end. Today `IsOwnCommand` returns false and `RunCommand` calls `m_otherCommands`. In the new code `Run` finds no case and calls it from `default`, still inside the same `WorkScope`. With no function set, nothing runs in either version. `PollTick`, `AddressEvent` and `Retry` must have explicit cases for exactly this reason: otherwise the page function would receive them.

In the same switch, the three off-line cases each repeat the `m_forwarding` test around `NotifyOffLine`, and `SendDns` sits between two of them. I group the off-line commands after the sends and put the guarded call in one small lambda. Each case still names its own method, so `DnsOffLine`, which the service posts, still reaches `NotifyOffLine(ForwardMethod::DnsUpdate)`. I keep the null guard because the other forwarding commands have it too.

The handlers themselves stay. The address-event signal calls `OnAddressEvent`, and `OnPollTick` and `OnRetryDue` are natural entry points for the two timers. `RunCommand` no longer calls any of them, so the new direction cannot loop. No public signature changes, and the control pane's calls to `RunCommand` work as they do now.

A test should run `ReloadSettings` with a recording `SetOtherCommands` function and expect `DynDnsFill` among the fills, with no keyring read needed to produce it. For the dispatch, I would pin that `PollTick`, `AddressEvent` and `Retry` never reach that function, that an address event with checking off reports no `Busy`, and that each off-line command passes its own method. An existing test that compares the complete list of fills after a reload would need the new entry; whether there is one still has to be checked.

@@ -21,25 +21,10 @@
 constexpr int kLogNoticeLifeMs = 5000;
 constexpr int kErrorNoticeLifeMs = 7000;
 
-bool IsOwnCommand(Command command) {
-    switch (command) {
-        case Command::SelectionChanged:
-        case Command::ManualSend:
-        case Command::SendHttp:
-        case Command::SendFtp:
-        case Command::SendDynDns:
-        case Command::HttpOffLine:
-        case Command::FtpOffLine:
-        case Command::SendDns:
-        case Command::DnsOffLine:
-        case Command::Refresh:
-        case Command::TestInternet:
-        case Command::ReloadSettings:
-            return true;
-        default:
-            return false;
-    }
-}
+// Fill the settings pages that show a password: posted when the keyring has given the passwords,
+// and among the fills of all pages when the settings file was read again.
+constexpr Command kPasswordPageFills[] = {Command::HttpFill, Command::FtpFill,
+                                          Command::DynDnsFill};
 
 }  // namespace
 
@@ -76,9 +61,9 @@
     // Pages that show the passwords get them once the keyring has given them.
     connect(&m_passwords, &PasswordStore::ReadFinished, this, [this](bool ok) {
         if (ok && m_otherCommands) {
-            PostPaneCommand(Command::HttpFill);
-            PostPaneCommand(Command::FtpFill);
-            PostPaneCommand(Command::DynDnsFill);
+            for (const Command fill : kPasswordPageFills) {
+                PostPaneCommand(fill);
+            }
         }
     });
     connect(&m_selectionSaver, &SettingsSaver::Saved, this, [this](bool ok) {
@@ -250,20 +235,14 @@
         this, [this, command] { RunCommand(command); }, Qt::QueuedConnection);
 }
 
+// The one place where work takes its turn: commands, polling ticks, address events and due tries
+// all pass here, and wait while other work runs.
 void AddressWatcher::RunCommand(Command command) {
     if (m_shutDown) {
         return;
     }
-    if (command == Command::PollTick) {
-        OnPollTick();
-        return;
-    }
-    if (command == Command::AddressEvent) {
-        OnAddressEvent();
-        return;
-    }
-    if (command == Command::Retry) {
-        OnRetryDue();
+    // Asked before the event waits and again when its turn comes: checking may be off by then.
+    if (command == Command::AddressEvent && !m_settings.CheckForChange) {
         return;
     }
     if (IsBusy()) {
@@ -271,15 +250,34 @@
         return;
     }
     WorkScope work(*this);
-    if (IsOwnCommand(command)) {
-        Run(command);
-    } else if (m_otherCommands) {
-        m_otherCommands(command);
-    }
-}
-
+    Run(command);
+}
+
+// The work of a command whose turn has come. A command without a case here is not the watcher's
+// own and goes to the function of SetOtherCommands.
 void AddressWatcher::Run(Command command) {
+    const auto notifyOffLine = [this](ForwardMethod method) {
+        if (m_forwarding) {
+            m_forwarding->NotifyOffLine(method);
+        }
+    };
     switch (command) {
+        case Command::PollTick:
+        case Command::AddressEvent:
+            if (m_doc) {
+                m_doc->CheckSelection();
+            }
+            break;
+        case Command::Retry:
+            if (!m_retry.TakeDue()) {
+                break;  // the back-off ended while the try waited
+            }
+            if (RetryStillWanted()) {
+                SendAutomatically();
+            } else {
+                EndBackOff();
+            }
+            break;
         case Command::SelectionChanged:
             if (!m_attached || std::exchange(m_userTick, false)) {
                 m_selectionSaver.Schedule();
@@ -300,23 +298,17 @@
         case Command::SendDynDns:
             SendByHand(ForwardMethod::DynDns);
             break;
-        case Command::HttpOffLine:
-            if (m_forwarding) {
-                m_forwarding->NotifyOffLine(ForwardMethod::Http);
-            }
-            break;
-        case Command::FtpOffLine:
-            if (m_forwarding) {
-                m_forwarding->NotifyOffLine(ForwardMethod::Ftp);
-            }
-            break;
         case Command::SendDns:
             SendByHand(ForwardMethod::DnsUpdate);
             break;
+        case Command::HttpOffLine:
+            notifyOffLine(ForwardMethod::Http);
+            break;
+        case Command::FtpOffLine:
+            notifyOffLine(ForwardMethod::Ftp);
+            break;
         case Command::DnsOffLine:
-            if (m_forwarding) {
-                m_forwarding->NotifyOffLine(ForwardMethod::DnsUpdate);
-            }
+            notifyOffLine(ForwardMethod::DnsUpdate);
             break;
         case Command::Refresh:
             if (m_doc) {
@@ -333,6 +325,9 @@
             ReloadSettings();
             break;
         default:
+            if (m_otherCommands) {
+                m_otherCommands(command);
+            }
             break;
     }
 }
@@ -353,10 +348,11 @@
     m_hideOnStartup = LoadHideOnStartup();
     if (m_otherCommands) {
         ReadPasswordsForPages();
-        for (const Command fill :
-             {Command::GeneralFill, Command::HttpFill, Command::FtpFill, Command::LogFill}) {
+        PostPaneCommand(Command::GeneralFill);
+        for (const Command fill : kPasswordPageFills) {
             PostPaneCommand(fill);
         }
+        PostPaneCommand(Command::LogFill);
     }
     if (m_doc) {
         m_doc->ReloadSelection();
@@ -447,22 +443,7 @@
 }
 
 void AddressWatcher::OnRetryDue() {
-    if (m_shutDown) {
-        return;
-    }
-    if (IsBusy()) {
-        Defer(Command::Retry);
-        return;
-    }
-    WorkScope work(*this);
-    if (!m_retry.TakeDue()) {
-        return;  // the back-off ended while the try waited
-    }
-    if (RetryStillWanted()) {
-        SendAutomatically();
-    } else {
-        EndBackOff();
-    }
+    RunCommand(Command::Retry);
 }
 
 // Tries go on while changes are forwarded automatically, to the target of the failed forward,
@@ -561,34 +542,14 @@
 }
 
 void AddressWatcher::OnPollTick() {
-    if (m_shutDown) {
-        return;
-    }
-    if (IsBusy()) {
-        Defer(Command::PollTick);
-        return;
-    }
-    WorkScope work(*this);
-    if (m_doc) {
-        m_doc->CheckSelection();
-    }
+    RunCommand(Command::PollTick);
 }
 
 // The kernel announced address or link changes: check the ticked address at once, as the polling
 // tick does, quietly, whether a window shows the list or not. The polling tick keeps its period as
 // the safety net.
 void AddressWatcher::OnAddressEvent() {
-    if (m_shutDown || !m_settings.CheckForChange) {
-        return;
-    }
-    if (IsBusy()) {
-        Defer(Command::AddressEvent);
-        return;
-    }
-    WorkScope work(*this);
-    if (m_doc) {
-        m_doc->CheckSelection();
-    }
+    RunCommand(Command::AddressEvent);
 }
 
 // ---- Output and the event log ----
